On Windows, a break key that ends the program just as key mode is switched on or off can leave the console without line input and echo. The console should get its earlier mode back in those moments too, so the shell stays usable.

ConsoleKeysBegin changes the console first and records the change second: SetConsoleMode turns off ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT, and only then does InterlockedExchange set console.keyMode to 1. RestoreConsole has the mirror-image gap, because it exchanges keyMode to 0 before it calls SetConsoleMode with console.saved. The break handler runs on a thread of its own, so it can arrive between the two steps. It then finds keyMode at 0, decides there is nothing to restore, and ends the process.

Take a console whose mode is 7, that is processed input, line input and echo. ConsoleKeysBegin saves 7 and sets 1. If Ctrl-C ends the program before keyMode becomes 1, the handler skips the restore and the console stays at 1. In ConsoleKeysEnd, keyMode goes from 1 to 0, and a handler arriving at that point also leaves the mode at 1. With both steps under the hold, the handler waits. In the first case it then sees keyMode at 1 and puts 7 back, and in the second case 7 is already back when it gets in.

Swapping the order in ConsoleKeysBegin would not be enough. The handler could restore 7 and the main thread could still set 1 before the process is gone. The two steps have to be one unit as far as the handler is concerned, and holdLock already gives that, since the handler takes it before it ends the program. BreakHoldBegin and BreakHoldEnd may nest, so a caller that already holds the lock is safe.

I put the hold in ConsoleKeysEnd and not in RestoreConsole, because RestoreConsole also runs through std::atexit. There exit() keeps a runtime lock that the handler's _exit needs, so waiting for holdLock could deadlock the two threads. That same runtime lock makes _exit wait until the atexit restore is done, so this path needs no hold. A failed SetConsoleMode in ConsoleKeysBegin must still release the hold and leave keyMode at 0. A test has to widen the window, for instance with a temporary delay between the two steps, send Ctrl-C while stops are not deferred, and check that the console's mode afterwards equals the one before.

@@ -53,8 +53,9 @@
 volatile LONG stopsDeferred = 0;
 volatile LONG stopSignal = 0;
 
-// The break keys wait while a save is under way (BreakHoldBegin): the
-// handler thread takes this lock before it ends the program.
+// The break keys wait while a save is under way or key mode is being
+// switched (BreakHoldBegin): the handler thread takes this lock before it
+// ends the program.
 CRITICAL_SECTION holdLock;
 volatile LONG holdReady = 0;
 
@@ -64,6 +65,9 @@
       .count();
 }
 
+// Two steps, so a caller that the handler thread could interrupt holds the
+// break keys off. The call from std::atexit must not: exit() keeps a runtime
+// lock there that the handler's _exit needs, and so waits for anyway.
 void RestoreConsole() {
   if (InterlockedExchange(&console.keyMode, 0) != 0) {
     SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), console.saved);
@@ -210,13 +214,21 @@
   DWORD mode;
   if (!GetConsoleMode(keys.handle, &mode)) return;
   console.saved = mode;
+  // A break key between the two steps would find keyMode unset and leave the
+  // console without echo, so it waits until both are done.
+  BreakHoldBegin();
   // Ctrl-C stays a break key (processed input); no line editing, no echo.
   if (SetConsoleMode(keys.handle, mode & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT))) {
     InterlockedExchange(&console.keyMode, 1);
   }
-}
-
-void ConsoleKeysEnd() { RestoreConsole(); }
+  BreakHoldEnd();
+}
+
+void ConsoleKeysEnd() {
+  BreakHoldBegin();
+  RestoreConsole();
+  BreakHoldEnd();
+}
 
 int KeyPoll() {
   if (keys.source == KeySource::Unknown) Classify();
